When a reward panel pays out, its coin or diamond counter climbs, but the amount the player has just taken stays on the panel at its full value. With 30 coins credited to a balance of 100, the panel ends up showing 130 and still offering 30, as if the reward were yet to come.

The amount that was taken, plain or tripled, should run down to 0 in step with the counter. The other amount should stay as it is during the payout. A panel shown again after its payout should show 0 for both amounts.

BaseRewardPayoutPanel::Show writes Amount() into _amountText and 3 * Amount() into _tripledText, then sets the counter to Balance(). StartPayout reads the balance, calls Pay and starts the AfterPayout routine. Neither function touches the two amount texts once the payout has begun, so the numbers written by Show stay on the panel for the whole animation.

That makes the panel contradict itself at the moment it should be clearest. The counter is already moving the reward into the balance, while the text beside it still presents the full reward. Nothing is paid wrongly, because the credit is made by Pay before any animation. The fault is only in what the player reads, and the cure belongs in the display and not in the payout.

The most direct approach would be a second timed count, running from the credited amount to 0 over the same number of seconds. I decide against it. The count's length and its initial delay belong to the subclasses, so StartPayout would have to learn both, and two separate timers could round differently. SimpleMoneyController already exposes Shown(), the number currently on the counter. If the amount text shows the final balance minus Shown(), it follows the counter without knowing any duration, and it works for coins and diamonds alike.

StartPayout is the right place to launch this. It knows the multiplier, the balance before the payout and the credited sum, and it has access to both texts. I put the following logic in a file-local routine that takes Ref values by copy, so a text or counter destroyed during the animation simply ends the loop. The routine writes the remaining amount, stops when that is 0, and otherwise waits for the next frame.

Take a balance of 100 and a plain reward of 30. Today the amount text reads 30 when the counter shows 100, still 30 when it shows 112, and still 30 at 130. With the new routine the target is 130, so the text reads 30 at 100, 18 at 112 and 0 at 130. The first value equals the one already displayed, so the text does not jump when the button is tapped.

For the tripled reward with the same Amount() of 30, Pay credits 90 and the target is 190. When the counter shows 145, the tripled text reads 45, and it reaches 0 at 190. The plain text keeps its 30 throughout, since that option was not the one taken. The multiplier decides which text runs down, and because the value 3 would now matter in several places, I give it one name and use it in Show, in the advert callback and in StartPayout.

A credit of 0 needs its own decision. PayCoins and PayDiamonds return 0 when there is no open booking or the sum was paid earlier. Running down in that case would make the amount drop to 0 at once although the counter never moves, which looks like a lost reward. I therefore start the run-down only when the credited sum is above 0, and leave the text alone otherwise.

StartRoutine returns an invalid handle and warns when the object is inactive. Starting a second routine blindly would produce that warning twice for one payout. I keep the handle of the AfterPayout routine and start the run-down only if it is valid. AfterPayout is still started first and with the same arguments, so the order of balance, credit and animation does not change.

The counter may briefly show something outside the expected range, for instance if it was never set by Show and still holds an older number. I clamp the remaining amount between 0 and the credited sum, so the text can neither go negative nor exceed what was paid. A counter standing at 90 with a target of 130 gives 40 before clamping, and the text correctly stays at 30. If the counter never reaches the target, the loop simply continues until the panel's routines are stopped, which happens when the panel is deactivated or destroyed.

The two numbers are updated by separate routines within a frame, and I do not want to depend on which one is resumed first. The amount may therefore trail the counter by one frame. That is not noticeable in a count lasting 1.9 or 2.9 seconds, and because the loop ends only when it has read the final balance from the counter, the last value written is still exactly 0.

Showing the panel again also has to agree with this. Show currently rewrites the full amounts even when _payoutStarted is set, which would bring back a reward that has already run down to 0. The panel does not remember which multiplier was used, but it does not need to: a panel pays once, so neither amount can be taken any more. Both texts then show 0, while a panel that has not paid shows Amount() and three times Amount() exactly as today.

A test should show a panel with a balance of 100 and a booked reward of 30, start the plain payout, and check partway through that the amount equals 130 minus the counter's number, allowing for the one-frame lag. After the count it should find 0 in the plain text and 90 in the tripled one. A second case should do the same for the tripled reward, a third should show the panel again after its payout and expect 0 twice, and a fourth should check that a payout crediting 0 leaves the text untouched.

@@ -2,8 +2,9 @@
  * Pays a reward and then leads the player on. The base class owns the shared course: Show fills in
  * the texts, a tap or a watched advert reaches StartPayout, and that calls the subclass's Balance,
  * Pay and AfterPayout in this order. _payoutStarted guards each way in, and the credit is complete
- * before the AfterPayout routine starts its animation. The subclasses choose the currency and the
- * panel or canvas that follows.
+ * before the AfterPayout routine starts its animation. While the counter runs up, the amount that
+ * was taken (plain or tripled) runs down to 0 beside it; it is read off the counter, so it needs no
+ * timing of its own. The subclasses choose the currency and the panel or canvas that follows.
  */
 #include "ui/OrderCompletePanel.h"
 
@@ -14,17 +15,49 @@
 #include "ui/ProgressController.h"
 #include "ui/SimpleMoneyController.h"
 
+#include <algorithm>
+
 namespace voralind {
+
+namespace {
+
+// What a watched advert multiplies the reward by.
+constexpr int32_t RewardedMultiplier = 3;
+
+void ShowNumber(const Ref<Text>& text, int32_t number)
+{
+    if (Text* t = text.Get()) {
+        t->SetText(std::to_string(number));
+    }
+}
+
+// Shows in amount what the counter still has to add before it reaches target, and ends at 0.
+// With 30 credited and a target of 130, a counter at 112 leaves 18. The amount may trail the
+// counter by a frame, as each is updated by its own routine.
+// The Refs are taken by value: the routine outlives the call, and either object may be destroyed
+// while it waits.
+Routine RunDownAmount(Ref<Text> amount, Ref<SimpleMoneyController> counter, int32_t credited, int32_t target)
+{
+    while (amount.Get() && counter.Get()) {
+        // Clamped, because the counter may show an older number until its count begins.
+        const int32_t left = std::clamp<int32_t>(target - counter.Get()->Shown(), 0, credited);
+        ShowNumber(amount, left);
+        if (left == 0) {
+            co_return;
+        }
+        co_await NextFrame();
+    }
+}
+
+} // namespace
 
 void BaseRewardPayoutPanel::Show()
 {
     BaseStoreRewardPanel::Show();
-    if (Text* amount = _amountText.Get()) {
-        amount->SetText(std::to_string(Amount()));
-    }
-    if (Text* tripled = _tripledText.Get()) {
-        tripled->SetText(std::to_string(3 * Amount()));
-    }
+    // A panel pays once, so after its payout neither amount is left to take.
+    const int32_t left = _payoutStarted ? 0 : Amount();
+    ShowNumber(_amountText, left);
+    ShowNumber(_tripledText, RewardedMultiplier * left);
     if (SimpleMoneyController* counter = _counter.Get()) {
         counter->SetMoney(Balance());
     }
@@ -57,7 +90,7 @@
             } catch (const AnalyticsError& e) {
                 Log::Warning("analytics", Concat("The rewarded event call failed: ", e.what()));
             }
-            panel->StartPayout(3);
+            panel->StartPayout(RewardedMultiplier);
         }
     });
 }
@@ -77,7 +110,13 @@
     // counter later runs from 100 to 130.
     const int32_t before = Balance();
     const int32_t credited = Pay(multiplier);
-    StartRoutine(AfterPayout(before, credited));
+    const RoutineHandle payout = StartRoutine(AfterPayout(before, credited));
+    // Without a running payout the counter never moves, and a credit of 0 has nothing to run down:
+    // the amount then stays as Show left it.
+    if (payout.IsValid() && credited > 0) {
+        const Ref<Text>& taken = multiplier == RewardedMultiplier ? _tripledText : _amountText;
+        StartRoutine(RunDownAmount(taken, _counter, credited, before + credited));
+    }
 }
 
 void OrderCompletePanel::Show()
